The velloc unload tests report their own trouble badly. When the module fails to load or start streaming, the tests outside the table carry on with records that were never set. If the host's real unload function cannot be found, requests vanish silently and the module seems never to unload. That lookup also runs unsynchronised on whichever thread asks first. Make such failures stop the test with a clear message. Also check the errors logged in the single-scenario core-error tests, unloading after an error that is only logged, and context destruction while a request is pending.

The interposed qv_impl_module_schedule_destroy has two duties: count the request, then hand it to the host. The counting is sound, because schedule_calls is atomic and is incremented before forwarding. The forwarding is weaker. real_schedule starts as null, is filled by dlsym inside the first request, and is called only if it is not null.

That last condition hides a failure. If dlsym finds nothing, the function counts the request and returns as if all were well. A stream error then gives a count of 1, which is the expected value, while the host never hears of it. The test goes on to wait for a destroyed state that cannot come. The fixture's run_until gives up after five seconds by default, and the message then blames the module for a fault in the test program.

The lazy lookup also breaks a promise of the interface. The host's header says this function may be called from any thread, the real-time one included. The present body reads and writes a plain pointer without synchronisation, so two first requests from different threads would be a data race. It would also run a dynamic linker lookup on the real-time thread, where a callback must neither block nor allocate. The module probably asks only from main-loop callbacks today, but a stand-in for a function should honour the same contract.

I considered making the pointer atomic and keeping the lookup where it is. That removes the race, but it leaves the lookup inside the request and does nothing about the silent null. Initialising a const pointer at namespace scope is simpler. It is set during program start, before any test can load the module, and nothing writes it afterwards, so reading it from any thread is safe. RTLD_NEXT has to stay, because an ordinary lookup could return the interposing definition itself.

With the lookup done early, its result can be checked where a failure can be reported properly. SetUp is the right place: a fatal assertion there makes GoogleTest skip the test body, so no module is loaded with a broken forwarder. The null check inside the interposed function then has no purpose, and I call the pointer directly. If the symbol is missing, the result becomes an immediate message naming the function instead of a timeout.

The second problem is in how the single-scenario tests use start_streaming. That helper uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. stream_keeps_running_through_harmless_events, context_core_survives_the_loss_of_the_module and context_destruction_unloads_it each call the helper and carry straight on.

Take a load that fails. The ASSERT_EQ on lr_.status records lr_.error and leaves the helper, so stream_ is never assigned and stays an empty shared_ptr. In the first of those tests the injected errors are sent anyway, and then stream_->stats() dereferences the null pointer. The process probably dies there and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends that test at once, and the load error is followed only by the macro's own note that the call failed fatally.

I prefer that macro to a helper that returns bool, because a returned value can be ignored just as the fatal failure is now. It also needs nothing beyond GoogleTest. It should wrap the call in every one of these tests, including the new one.

There is one more gap inside start_streaming. After a successful load it takes streams().at(0). If the module loaded but made no stream, at throws std::out_of_range, and the report speaks of an index rather than of the module. I take the streams into a local first, assert that the list is not empty with a message that says so, and then use its first element. When there is a stream, stream_ receives the same record as before.

The scenario tests also overlook part of what the module does. In the harmless-events test, -EPIPE on id 1 and -EAGAIN on id 0 are injected, but nothing checks that the module logs them. I capture the log and expect two lines in order: id 1 with res:-32 and "elsewhere", then id 0 with res:-11 and "busy". I build the descriptions with strerror, as the table rows do, so they do not depend on the wording of the C library.

For the surviving context core, the test sends a core error and a core loss after the module is gone, and checks only that no unload is requested. A leftover handler that logged the error but made no request would pass. Capturing the log after expect_clean and expecting no velloc error line closes that gap. The capture starts after the unload, so it concerns only what follows the module's departure.

The table needs an error that is merely logged, followed by an event that must unload. A module that stopped listening after its first harmless error should not get through. With -EIO and then -EPIPE on id 0, I expect one request, the reason core-error:0:-32 and both log lines. With -EPIPE on id 1 and then a lost proxy, I expect one request, the reason core-lost and one log line. The first event asks for nothing, so the reason has to come from the second.

Destroying the context also deserves a case where a request is already waiting. The interface says the destroy event never comes inside the request, so after an injected stream error the count is 1 and the module is not yet destroyed. Destroying the context at that point must still leave the module destroyed, the stream destroyed, no live objects and no dangling hooks. I do not check who is recorded as the requester there, because the interface does not spell out which one wins. Where the host alone ends the module, the documented reason is "context destroyed", so context_destruction_unloads_it can check that text and that the stream is gone.

The existing checks all stay, and the counter keeps its meaning: it still counts before forwarding and is still zeroed at the end of start_streaming. On a healthy run the program behaves as it does now, apart from the earlier lookup and the extra checks. What is worth trying by hand is a wrong module name in start_streaming, to confirm that each scenario test stops with the load error instead of crashing.

@@ -25,7 +25,13 @@
 // only its own.
 std::atomic<uint64_t> schedule_calls{0};
 using schedule_fn = void (*)(struct qv_impl_module *);
-schedule_fn real_schedule = nullptr;
+// The host's own function, looked up while the program starts and never written again. A module may
+// ask from any thread, the real-time one included, so a request must neither race on this pointer
+// nor run the lookup itself.
+// RTLD_NEXT searches the objects after this one. An ordinary lookup of the name could return the
+// definition below, which would then call itself without end.
+const schedule_fn real_schedule =
+	reinterpret_cast<schedule_fn>(dlsym(RTLD_NEXT, "qv_impl_module_schedule_destroy"));
 
 } // namespace
 
@@ -35,13 +41,8 @@
 {
 	// Counted before forwarding, so a request the host folds into an earlier one still adds one.
 	schedule_calls.fetch_add(1);
-	// RTLD_NEXT searches the objects after this one. An ordinary lookup of the name could return
-	// this very function, which would then call itself without end. The result is kept for later
-	// calls.
-	if (real_schedule == nullptr)
-		real_schedule = reinterpret_cast<schedule_fn>(dlsym(RTLD_NEXT, "qv_impl_module_schedule_destroy"));
-	if (real_schedule != nullptr)
-		real_schedule(module);
+	// Not null here: velloc_unload::SetUp stops every test before the module is loaded otherwise.
+	real_schedule(module);
 }
 
 namespace {
@@ -57,6 +58,10 @@
 	void SetUp() override
 	{
 		host_test::SetUp();
+		// Fatal, so that the test body does not run: without the host's function no request could
+		// be forwarded, and the module would seem never to unload.
+		ASSERT_TRUE(real_schedule != nullptr)
+			<< "the host's qv_impl_module_schedule_destroy was not found";
 		opt_.driver.max_cycles = 0; // cycling while the events come
 	}
 
@@ -71,7 +76,9 @@
 		lr_ = load("", "velloc");
 		// Fatal, because the lines below dereference the loaded module.
 		ASSERT_EQ(lr_.status, load_status::ok) << lr_.error;
-		stream_ = lr_.module->streams().at(0);
+		const auto streams = lr_.module->streams();
+		ASSERT_FALSE(streams.empty()) << "the module was loaded but made no stream";
+		stream_ = streams.at(0);
 		ASSERT_TRUE(run_until([&] { return stream_->stats().cycles > 0; })) << stream_->error();
 		// Zeroed last, so nothing counted during loading or by an earlier table row remains.
 		schedule_calls.store(0);
@@ -189,6 +196,18 @@
 	 "core-error:0:-32",
 	 {"error id:0 seq:1 res:-32 (" + broken_pipe + "): x"}},
 	{"core proxy lost, then a stream error", {core_lost(), stream_state(QV_STREAM_STATE_ERROR, "x")}, 2, "core-lost", {}},
+	// An error that is only logged must leave the module listening for the one that unloads it.
+	{"another code on id 0, then -EPIPE",
+	 {core_error(0, 5, -EIO, "disk"), core_error(0, 6, -EPIPE, "gone")},
+	 1,
+	 "core-error:0:-32",
+	 {"error id:0 seq:5 res:-5 (" + std::string(strerror(EIO)) + "): disk",
+	  "error id:0 seq:6 res:-32 (" + broken_pipe + "): gone"}},
+	{"-EPIPE on another id, then the proxy lost",
+	 {core_error(1, 7, -EPIPE, "elsewhere"), core_lost()},
+	 1,
+	 "core-lost",
+	 {"error id:1 seq:7 res:-32 (" + broken_pipe + "): elsewhere"}},
 };
 
 class velloc_unload_paths : public velloc_unload, public ::testing::WithParamInterface<bool> {};
@@ -236,9 +255,17 @@
 
 TEST_F(velloc_unload, stream_keeps_running_through_harmless_events)
 {
-	start_streaming();
+	// A fatal assertion in the helper returns only from the helper; the macro ends the test too.
+	ASSERT_NO_FATAL_FAILURE(start_streaming());
+	qv::host::log_capture log;
 	ctx().inject_core_error(1, 0, -EPIPE, "elsewhere");
 	ctx().inject_core_error(0, 0, -EAGAIN, "busy");
+	// Harmless does not mean unseen: both are logged, in order.
+	const std::vector<std::string> logged = {
+		"error id:1 seq:0 res:-32 (" + broken_pipe + "): elsewhere",
+		"error id:0 seq:0 res:-11 (" + std::string(strerror(EAGAIN)) + "): busy",
+	};
+	EXPECT_EQ(velloc_errors(log.text()), logged);
 	// Sampled after both errors, so the wait proves new progress: from 7 cycles, it ends only at
 	// 108 or more.
 	const uint64_t at = stream_->stats().cycles;
@@ -253,23 +280,44 @@
 	// After the module's destroy the context core must hold no hook of the freed record: the
 	// next core event reaches nobody instead of freed memory.
 	opt_.context_core = true;
-	start_streaming();
+	ASSERT_NO_FATAL_FAILURE(start_streaming());
 	unload(lr_.module);
 	expect_clean();
+	// Captured from here on, so a handler that still ran would show by its log line even if it
+	// asked for no unload.
+	qv::host::log_capture log;
 	ctx().inject_core_error(0, 0, -EPIPE, "after");
 	ctx().inject_core_lost();
+	EXPECT_EQ(velloc_errors(log.text()), std::vector<std::string>{});
 	// Also shows that the host's own unload did not pass through the counted function.
 	EXPECT_EQ(schedule_calls.load(), 0u);
 }
 
+TEST_F(velloc_unload, context_destruction_with_a_request_pending)
+{
+	ASSERT_NO_FATAL_FAILURE(start_streaming());
+	auto m = lr_.module;
+	// The loop does not run after the event, so the context goes while the request still waits.
+	ctx().inject_stream_state(QV_STREAM_STATE_ERROR, "device gone");
+	EXPECT_EQ(schedule_calls.load(), 1u);
+	EXPECT_NE(m->state(), module_state::destroyed);
+	destroy_context();
+	EXPECT_EQ(m->state(), module_state::destroyed);
+	EXPECT_TRUE(stream_->destroyed());
+	EXPECT_EQ(qv::host::live_objects(), leak_counts{});
+	EXPECT_EQ(m->dangling_hooks(), 0u);
+}
+
 TEST_F(velloc_unload, context_destruction_unloads_it)
 {
-	start_streaming();
+	ASSERT_NO_FATAL_FAILURE(start_streaming());
 	// Keeps a handle to the module for the checks made after the context is gone.
 	auto m = lr_.module;
 	destroy_context();
 	EXPECT_EQ(m->state(), module_state::destroyed);
+	EXPECT_TRUE(stream_->destroyed());
 	EXPECT_EQ(m->unload().requested_by, "host");
+	EXPECT_EQ(m->unload().reason, "context destroyed");
 	EXPECT_EQ(qv::host::live_objects(), leak_counts{});
 	EXPECT_EQ(m->dangling_hooks(), 0u);
 	EXPECT_EQ(schedule_calls.load(), 0u);
